The layout arithmetic tests can pass while numbers end up in the wrong place. The checks on growing two parts look at the total, and the check on item metrics gives all five fields the same value. Conversion between element metrics and the two axes is not checked, nor is applying a whole item's sizes to an element. Please make the tests tell the parts, fields and axes apart, and cover a preferred size held between its limits and shares that depend on the remaining room. A mix-up of width and height, or minimum and maximum, should fail here.

The weakness is in what the present checks compare. `grown` runs `grow_in_rounds` over two sizes and then returns `sum(sizes[0], sizes[1])`, so every assertion built on it sees one number. The `item_metrics` test fills one `axis_metrics` with `said` five times and the other with `chosen` five times. Both are good at proving that nothing is undefined at the ends of the range, but neither can tell which part or field a number came from.

The first `grown` case shows this. `grown(10, 0, 5, 3)` starts the parts at 0 and 5 with maxima 5 and 0. In the first round part one gains 3 and part two loses 5, in the second round part one gains 2, and in the third nothing is given, so the parts end at 5 and 0. The present assertion compares the total with `5 + 0`, and its comment says which part grows and which shrinks. If the parts stayed at 0 and 5, the total would also be 5 and the assertion would still hold. With the new lines the result is compared with `{5, 0}`, so that outcome no longer compiles.

The wrapping case gains as much. From `lowest` and `highest`, with maxima the other way round and a share of 0, part one has a wrapped difference of -1. It therefore goes one below `lowest`, which is `highest`, while part two stays where it is. The total is -2 today, and many other pairs also add up to -2. Stating `{highest, highest}` implies the old total, so no existing check is weakened. The all-zero case likewise becomes `{0, 0}`.

To say more about `grow_in_rounds`, I also want shares that depend on what remains, because the present lambda ignores its second argument. I let `grown` take the sizes, the maxima and a callable share, with `always` for the fixed shares used so far and `half` for half of the remaining pixels. Keeping the old signature and only returning the pair would be a smaller step, but its maxima are always the starting sizes swapped, and that rules out the cases I want.

Two such cases are enough. With an extent of 10, both parts at 0 and maxima of 20, `half` must give `{5, 5}`, because both parts reckon with the 10 pixels from the start of the round. If the second part saw only what the first had left, it would get 2 in that round and the result would differ. With starts of 1 and 2 and maxima of 4 and 20, the first round gives 3 and 5 pixels. Then 2 pixels remain, part one is full, part two gains 1, and half of the last pixel is 0. The result is `{4, 8}` with one pixel left over.

The axis conversions are where a mix-up is easiest to make. `axes_of` and `metrics_of` move ten plain `int` values by position, and the two structs order them differently: `element_metrics` lists maxima before preferred sizes, while `axis_metrics` has preferred before `max`. The compiler cannot notice a swap. I use one constant, `unlike`, in which all ten numbers differ, and state both resulting axes in full. Converting back and forth must then reproduce those axes. Since the forward direction is already pinned for each field, this pins `metrics_of` too, without a comparison of ten more members.

The same constant serves the run-time tests. These cannot be constant expressions, because `item_metrics` is inline but not `constexpr`. The horizontal axis of `unlike` is leading 1, min 50, preferred 70, max 90 and trailing 3. An item of `{5, 10, 20, 30, 2}` must give `{5, 10, 20, 30, 3}`: the sizes come from the item, and each margin is the larger of the two. If min and max were swapped, the present test would not notice, because its five inputs are alike; the new one fails at once.

`use_preferred` deserves its own cases, because it means the element's preferred size and not the item's. With a minimum of `use_preferred` and a preferred size of 80, the minimum must be 70 and the preferred size 80. The mirrored case sets the maximum to `use_preferred` with a preferred size of 60, which gives 70 and 60.

The clamping has three outcomes worth fixing. A minimum of 75 lifts the preferred size from 70 to 75, and a maximum of 60 lowers it to 60. When the minimum is 95 and the maximum stays at 90, the preferred size becomes 95, because `item_metrics` tests the minimum first and skips the other branch. That last result is a choice the code makes, and turning the `else if` into a separate `if` would change it silently.

The overload that takes `element_metrics` and `item_sizes` needs a case per axis. A default `item_sizes` must leave the element's axes as they are, and an item with ten different numbers must put its widths with left and right and its heights with top and bottom. I keep the element's margins below the item's there, so that the item's margins are what comes out.

For comparison I add `is` overloads for `axis_metrics` and for a pair of `int`, next to the one for `axis_span`. I avoid `==` on `std::array`, because it is `constexpr` only from C++20 on and I have no sign that the project builds with that. At run time `EXPECT_TRUE(is(...))` prints no single field, but it reports the line of the failing case, which holds both the input and the expected numbers. The opening comment also has to change, since the checks are no longer only about the ends of the range.

@@ -1,5 +1,5 @@
-// What layouts reckon with, at the ends of the range. A constant expression does not compile where it would
-// be undefined, so these hold for every compiler.
+// What layouts reckon with: at the ends of the range, and with unlike numbers, to tell fields, parts and axes
+// apart. A constant expression does not compile where it would be undefined, so these hold for every compiler.
 
 #include "portable/layout_arithmetic.h"
 
@@ -43,6 +43,13 @@
 static_assert(whole_part(std::numeric_limits<float>::infinity()) == highest);
 static_assert(whole_part(std::numeric_limits<float>::quiet_NaN()) == 0);
 
+constexpr bool is(const std::array<int, 2>& a, const std::array<int, 2>& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+constexpr bool is(const axis_metrics& a, const axis_metrics& b) {
+    return a.leading == b.leading && a.min == b.min && a.preferred == b.preferred && a.max == b.max &&
+           a.trailing == b.trailing;
+}
 constexpr bool is(axis_span a, axis_span b) {
     return a.start == b.start && a.end == b.end;
 }
@@ -70,20 +77,38 @@
 }
 static_assert(places_anything());
 
-/// Two parts that start at `a` and `b`, with maxima the other way round and shares of `share`, in `extent`.
-constexpr int grown(int extent, int a, int b, int share) {
-    std::array sizes{a, b};
-    const std::array maxima{b, a};
+/// No two numbers are alike, so none can pass for another.
+constexpr element_metrics unlike{1, 2, 3, 4, 50, 60, 90, 100, 70, 80};
+constexpr auto unlike_axes = axes_of(unlike);
+constexpr auto and_back = axes_of(metrics_of(unlike_axes));
+static_assert(is(unlike_axes[axis::horizontal], {1, 50, 70, 90, 3}));
+static_assert(is(unlike_axes[axis::vertical], {2, 60, 80, 100, 4}));
+static_assert(is(and_back[axis::horizontal], unlike_axes.horizontal));
+static_assert(is(and_back[axis::vertical], unlike_axes.vertical));
+
+/// What two parts come to that start at `sizes`, with `maxima` and shares by `share`, in `extent`.
+template <class Share>
+constexpr std::array<int, 2> grown(int extent, std::array<int, 2> sizes, std::array<int, 2> maxima,
+                                   Share share) {
     grow_in_rounds(
         2, extent, [&](std::size_t i) -> int& { return sizes[i]; }, [&](std::size_t i) { return maxima[i]; },
-        [&](std::size_t, int) { return share; });
-    return sum(sizes[0], sizes[1]);
+        share);
+    return sizes;
 }
-static_assert(grown(10, 0, 5, 3) ==
-              5 + 0);  // the first one grows to its maximum, the second one shrinks to it
-static_assert(grown(highest, lowest, highest, 0) == -2);  // wraps round, and ends
-static_assert(grown(highest, 0, 0, highest) == 0);
+constexpr auto always(int share) {
+    return [share](std::size_t, int) { return share; };
+}
+constexpr auto half = [](std::size_t, int remaining) { return remaining / 2; };
 
+// The first one grows to its maximum, the second one shrinks to it.
+static_assert(is(grown(10, {0, 5}, {5, 0}, always(3)), {5, 0}));
+// Wraps round, and ends.
+static_assert(is(grown(highest, {lowest, highest}, {highest, lowest}, always(0)), {highest, highest}));
+static_assert(is(grown(highest, {0, 0}, {0, 0}, always(highest)), {0, 0}));
+static_assert(is(grown(10, {0, 0}, {20, 20}, half), {5, 5}));  // both reckon with the same 10
+static_assert(is(grown(10, {1, 2}, {4, 20}, half), {4, 8}));  // the first one is full; one pixel stays over
+
+/// All fields are alike here; the tests after this one tell them apart.
 TEST(item_metrics, stay_defined_for_any_lengths) {
     for (const int said : extremes) {
         for (const int chosen : extremes) {
@@ -99,4 +124,28 @@
     }
 }
 
+TEST(item_metrics, take_each_number_from_its_own_field) {
+    constexpr int own = use_control_value;
+    const auto& element = unlike_axes.horizontal;  // 1, 50, 70, 90, 3
+    EXPECT_TRUE(is(item_metrics(element, {0, own, own, own, 0}), element));
+    EXPECT_TRUE(is(item_metrics(element, {5, 10, 20, 30, 2}), {5, 10, 20, 30, 3}));
+    // The element's preferred size, not the item's.
+    EXPECT_TRUE(is(item_metrics(element, {0, use_preferred, 80, own, 0}), {1, 70, 80, 90, 3}));
+    EXPECT_TRUE(is(item_metrics(element, {0, own, 60, use_preferred, 0}), {1, 50, 60, 70, 3}));
+    // The preferred size keeps to the limits, and to the minimum where they contradict each other.
+    EXPECT_TRUE(is(item_metrics(element, {0, 75, own, own, 0}), {1, 75, 75, 90, 3}));
+    EXPECT_TRUE(is(item_metrics(element, {0, own, own, 60, 0}), {1, 50, 60, 60, 3}));
+    EXPECT_TRUE(is(item_metrics(element, {0, 95, own, own, 0}), {1, 95, 95, 90, 3}));
+}
+
+TEST(item_metrics, keep_the_axes_apart) {
+    const auto untouched = item_metrics(unlike, item_sizes{});
+    EXPECT_TRUE(is(untouched.horizontal, unlike_axes.horizontal));
+    EXPECT_TRUE(is(untouched.vertical, unlike_axes.vertical));
+
+    const auto chosen = item_metrics(unlike, item_sizes{55, 65, 95, 105, 75, 85, 11, 12, 13, 14});
+    EXPECT_TRUE(is(chosen.horizontal, {11, 55, 75, 95, 13}));
+    EXPECT_TRUE(is(chosen.vertical, {12, 65, 85, 105, 14}));
+}
+
 }  // namespace
